The start-up benchmark gives one figure for the whole start. When that figure grows, nothing tells whether the host's set-up, the offscreen renderer, the launch or the first frame takes the time. Please report the mean milliseconds of these four parts next to the present counters, which keep their names and meaning, and let the four add up to the start-up time.

A failed start is just as vague: every cause gives "the game did not start", and the log is silenced. The error should also say whether the options, the set-up, the renderer, missing images or a missing report stopped it.

At present startOnce takes one time stamp, t0, before the options are parsed, and reads it once after runner.step has drawn the first frame. The result goes into out.startSeconds. Option parsing, the host's set-up, the creation of the offscreen renderer, the launch and the first frame are therefore one number. BM_StartUpToFirstFrame sums that number over the runs and prints the mean as startup_ms, so a slower start shows up there without any sign of its cause.

The failure side loses information in the same way. Refused options, a failed runner.setUp(), a null renderer and an empty list of decoded files all leave ok at false, and the benchmark then always says "the game did not start". HostRunner::setUp and SdlRenderer::createOffscreen are both declared to log their failures, but engine::setLogToStderr(false) runs before either of them, so that line most likely never reaches the terminal. The text that HostOptions::parse puts into error is not used either.

Both gaps come down to the same thing: the child knows how far the start got and passes on only a total and a flag. I therefore let StartTimes carry that knowledge. It gets an array of seconds indexed by a Stage enum, and an Outcome instead of the bool. Both are plain values, which matters because the struct probably travels from the child to the parent as raw bytes. A std::string holding the reason would not survive that, whereas an enum does, and the parent can turn it into text.

For the time stamps I want consecutive stages without gaps or overlaps. The new lap function reads the clock once, returns the seconds since the mark and moves the mark to that same reading. Calling secondsSince and then taking a fresh now() would lose the time between the two readings. The loss would be tiny, but the parts would no longer add up by construction.

The boundaries follow the calls that are already there. HostSetUp runs from the first time stamp until runner.setUp() has returned, so it includes the option parsing. RendererSetUp covers the director's frame size, createOffscreen and setRenderer. Launch is runner.launch() alone, and FirstFrame is the single runner.step. A finer split, for example atlases against armatures, would need time stamps inside the game, which this benchmark has no business adding.

The total becomes a member function, startSeconds(), which sums the four stages. I could keep a separate reading against t0, but then there would be two sources for one quantity, differing by small amounts. Since the laps touch each other, their sum spans the same interval as today: from the stamp before the parsing to the one after the first frame. startup_ms and ratio therefore keep their meaning, and the only extra work inside the interval is three clock readings.

Take two runs that both spend 20 ms in the host's set-up, 5 ms on the renderer, 250 ms in the launch and 75 ms in the first frame, with a serial decode of 400 ms. The present lines print startup_ms 350 and ratio 0.875, and that is all one learns about the start. The new lines print the same two values and add host_set_up_ms 20, renderer_set_up_ms 5, launch_ms 250 and first_frame_ms 75. If a later change doubles the first frame to 150 ms, startup_ms becomes 425, and first_frame_ms shows where the extra 75 ms come from.

For a failure, suppose runner.setUp() returns false. Today the child hands back a StartTimes with ok false, and the benchmark prints "the game did not start". With the new lines the child returns Outcome::SetUpFailed and the message is "the game did not start: the host's set-up failed". I keep the old sentence as the beginning of every message, so anyone searching the output for it still finds it.

The default outcome needs some care. Outcome::NoReport comes first in the enum and is the initial value in StartTimes, so a result that nobody filled in counts as a failure. That covers a child that crashes during the launch, because it never gets to send its times. The parent presumably falls back to a default StartTimes in that case, and likewise when the pipe or the child process cannot be created. The wording "no report from its process" is chosen to be true of all of these.

The check for an empty file list stays a failure as well. Without any decoded file there is nothing to compare the start with, and the ratio would be meaningless. It becomes Outcome::NoImages, and only a non-empty list gives Outcome::Started. The benchmark tests for Started explicitly, so an outcome added later is a failure until someone decides otherwise.

In startOnce the early returns go through a small lambda, stopped, which records the outcome and returns the struct. Setting the field and returning separately at each place would turn one-line checks into blocks and make it easy to forget one. failureText is a switch without a default label, so a compiler that warns about unhandled enumerators points out a missing text. The Started case falls through to the old general sentence, although the benchmark does not ask for it.

On the reporting side, the counter names live in kStageCounters, in the order of the Stage enum, and one loop writes them. Each is divided by runs and multiplied by 1000 exactly as startup_ms is, so all the figures are means in milliseconds. The existing startup_ms assignment stays in place. Tools that read the benchmark's output see four additional counters and longer error texts. The comment at the top says that the child reports both times, so it should mention the stages and the failure reason too.

A check of this should pin down that the four stage counters add up to startup_ms apart from rounding, since that property makes the breakdown trustworthy. It should also confirm that each failure the child can return yields its own text. The absolute times depend on the machine, so I would not assert on them. The serial decode keeps its own time stamp and secondsSince, because it is the yardstick and not a part of the start.

@@ -3,8 +3,9 @@
 // process, as a player's would: the host is set up, the game launched (settings,
 // data, every atlas and armature, the start scene) and the first frame drawn by the
 // offscreen software renderer at 1920 x 1080. The child then decodes every image file
-// the start made into a texture, one by one, and reports both times. Measured for the
-// dungeon and the endless start; one start beforehand warms the file cache.
+// the start made into a texture, one by one, and reports both times, the start's also
+// stage by stage; a start that fails says what stopped it. Measured for the dungeon
+// and the endless start; one start beforehand warms the file cache.
 #include "common/HostOptions.h"
 #include "common/HostRunner.h"
 
@@ -24,12 +25,52 @@
 
 namespace
 {
+// The stages of a start, in the order they run; together they are the whole start.
+enum Stage { HostSetUp, RendererSetUp, Launch, FirstFrame, StageCount };
+constexpr const char* kStageCounters[StageCount] = {"host_set_up_ms", "renderer_set_up_ms", "launch_ms",
+                                                    "first_frame_ms"};
+
+// How a start ended; anything but Started is a failure.
+enum class Outcome { NoReport, OptionsRefused, SetUpFailed, NoRenderer, NoImages, Started };
+
+const char* failureText(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::NoReport: return "the game did not start: no report from its process";
+    case Outcome::OptionsRefused: return "the game did not start: the host refused its options";
+    case Outcome::SetUpFailed: return "the game did not start: the host's set-up failed";
+    case Outcome::NoRenderer: return "the game did not start: no offscreen renderer";
+    case Outcome::NoImages: return "the game did not start: no image file became a texture";
+    case Outcome::Started: break;
+    }
+    return "the game did not start";
+}
+
+// Goes through the pipe as raw bytes: plain values only.
 struct StartTimes
 {
-    double startSeconds = 0, serialDecodeSeconds = 0;
+    double stageSeconds[StageCount] = {};
+    double serialDecodeSeconds = 0;
     double files = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::NoReport;
+
+    double startSeconds() const
+    {
+        double sum = 0;
+        for (const double seconds : stageSeconds) sum += seconds;
+        return sum;
+    }
 };
+
+// Seconds since `mark`, which moves on to now: laps in a row leave no gap.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
@@ -40,24 +81,28 @@
 StartTimes startOnce(const std::string& start, const std::string& saveDir)
 {
     StartTimes out;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto stopped = [&out](Outcome why) { out.outcome = why; return out; };
+    auto mark = std::chrono::steady_clock::now();
     const char* argv[] = {"bench", "--start", start.c_str(), "--seed", "1", "--save-dir", saveDir.c_str()};
     HostOptions options;
     std::string error;
     if (!HostOptions::parse(HostOptions::Program::Headless, static_cast<int>(std::size(argv)), argv, options, error))
-        return out;
+        return stopped(Outcome::OptionsRefused);
     engine::setLogToStderr(false);
     HostRunner runner(options);
-    if (!runner.setUp()) return out;
+    if (!runner.setUp()) return stopped(Outcome::SetUpFailed);
+    out.stageSeconds[HostSetUp] = lap(mark);
     engine::Director& director = engine::Director::get();
     director.setFrameSize(1920, 1080);
     auto made = engine::SdlRenderer::createOffscreen(1920, 1080);
-    if (!made) return out;
+    if (!made) return stopped(Outcome::NoRenderer);
     engine::SdlRenderer* renderer = made.get();
     director.setRenderer(std::move(made));
+    out.stageSeconds[RendererSetUp] = lap(mark);
     runner.launch();
+    out.stageSeconds[Launch] = lap(mark);
     runner.step(1.0f / 60); // the first frame, drawn
-    out.startSeconds = secondsSince(t0);
+    out.stageSeconds[FirstFrame] = lap(mark);
 
     const std::vector<std::string> files = renderer->getDecodedFiles();
     const auto t1 = std::chrono::steady_clock::now();
@@ -65,7 +110,7 @@
         if (SDL_Surface* surface = IMG_Load(file.c_str())) SDL_FreeSurface(surface);
     out.serialDecodeSeconds = secondsSince(t1);
     out.files = static_cast<double>(files.size());
-    out.ok = !files.empty();
+    out.outcome = files.empty() ? Outcome::NoImages : Outcome::Started;
     return out;
 }
 
@@ -99,21 +144,25 @@
 {
     startInChild(start); // warms the file cache
     double startSeconds = 0, decodeSeconds = 0, files = 0;
+    double stageSeconds[StageCount] = {};
     int runs = 0;
     for (auto _ : state)
     {
         const StartTimes times = startInChild(start);
-        if (!times.ok)
+        if (times.outcome != Outcome::Started)
         {
-            state.SkipWithError("the game did not start");
+            state.SkipWithError(failureText(times.outcome));
             return;
         }
-        startSeconds += times.startSeconds;
+        startSeconds += times.startSeconds();
+        for (int stage = 0; stage < StageCount; ++stage) stageSeconds[stage] += times.stageSeconds[stage];
         decodeSeconds += times.serialDecodeSeconds;
         files = times.files;
         ++runs;
     }
     state.counters["startup_ms"] = startSeconds / runs * 1000;
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[kStageCounters[stage]] = stageSeconds[stage] / runs * 1000;
     state.counters["serial_decode_ms"] = decodeSeconds / runs * 1000;
     state.counters["ratio"] = decodeSeconds > 0 ? startSeconds / decodeSeconds : 0;
     state.counters["target_ratio"] = 1.0;
